Starting a quorvex-cli command does more work than its outcome needs. A command that changes an existing history looks up the program's folder twice before the database is opened. A rejected command line pays for pattern matching just to recognise an argument like "-5", and every message is copied and scanned several times before it reaches stderr. These commands are short and may sit on slow or remote folders, so please trim this overhead. Messages, exit statuses, the order of output and the conditions under which a history is opened or refused must stay as they are.

I look for work that a command does around its real job, because a command-line run is short and anything spent here is paid again on the next run. Three spots stand out: the checks before a history is opened, the handling of a command line that fails to parse, and the path that every message takes to stderr. None of them is large alone, and I have no timings, so I claim only fewer file system calls, allocations and scans.

The folder check is the one that matters most to me, since it costs system calls. `existingHistory` first asks `QFileInfo(folder_).isDir()` and then calls `inspectHistoryPath`, and when the database file is there it falls through to `openHistory`. That function builds a new `QFileInfo` and asks whether the folder is a directory again. So the normal case, a folder with a history in it, pays for the same question twice. On a network folder each such question can be a round trip.

The refusal in `existingHistory` needs two facts: the file is missing, and the folder exists. Both are pure lookups, so their order does not affect the result, only how often the second one runs. I ask about the file first. When it is there, the condition is already false and the folder is left to `openHistory`, which has to check it anyway. When it is missing, the folder is checked next, and the refusal appears in the same cases as now.

This rests on `inspectHistoryPath` being harmless for a path whose folder does not exist. It is documented as finding what lies at the path without opening it, so I am comfortable calling it earlier. Whatever kind it returns there, the refusal still needs `isDir()` to be true. A folder that is missing, or is really a file, therefore still reaches `openHistory` and gets its present message.

`existingHistory` also builds the database path before it notices that a history is already open. I return the open store at the top instead. This is the answer `openHistory` gives in that state, so a second request in the same run gets the same pointer without composing a path first.

In `openHistory` the failure branch calls the static `QFileInfo::exists(folder_)`, which looks at the file system again after `isDir()` has already done so. One `QFileInfo` object kept in a local can answer both questions, because it caches what it reads. Both messages also use the same native form of the folder, so I compute it once. The choice between "is a file, not a folder" and "does not exist" stays the same.

I consider going further and calling `HistoryStore::open` straight away, looking at the folder only if it fails. There is a `HistoryOpenFailure::FolderMissing`, so `open` probably checks the folder itself. But a read-write open may create a database, and an odd value such as an empty folder name could be treated differently there. One lookup is not worth that risk, so the folder check stays ahead of the open.

On a parse failure, `execute` creates a static `QRegularExpression` for `^-[0-9]+$` and matches each argument until one fits. A static expression pays off when it is matched many times, but a run normally executes one command and ends, so the pattern is compiled for a handful of short strings. A direct scan for a minus sign followed by ASCII digits answers the same question without the regular expression engine.

The scan has to agree with the pattern at its edges. "-5" matches under both, so `append 3 -5`, once the parser rejects it, still gets "append: negative number '-5' is not accepted". "-" has no digit and fails under both, and "-5a" fails on the letter, so both fall through to the parser's own error text. The class `[0-9]` covers only ASCII digits, so I compare against '0' and '9' rather than use `QChar::isDigit`, which would accept digits of other scripts.

There is one less obvious edge: `$` in the pattern also matches just before a final line feed, so "-5\n" counts as a negative number today. That is rare, but a quoted shell argument can contain it. The scan ignores one trailing '\n' before it looks at the rest, so this argument keeps its message too.

Just before parsing, `QStringList{...} + arguments` builds a one-element list and then grows it by the arguments. Every command goes through this, including the successful ones. Reserving `arguments.size() + 1` places first lets the combined list be allocated once. The parser receives the same items in the same order, with the program name in front, so nothing about option handling moves.

The message path goes through `oneLine`, which takes its own copy of the text, runs three `replace` calls over it and then trims it. Most messages contain no line break at all, so all three scans usually find nothing. Since `printError` only sends the result to `err_`, the intermediate string is not needed. I trim a `QStringView` first and write the stretches between line breaks directly to the stream, with one blank for each break.

Trimming before the replacement is safe because CR, LF and blanks are all whitespace: whatever the old order strips at the ends, the new order strips too. Take "disk full\r\ntry again\n". Today the pair becomes one blank, the last LF becomes a blank, and trimming leaves "disk full try again". The new code trims the last LF, writes "disk full", a blank, and "try again". For "a\r\r\nb" both give two blanks, because a CR is merged only with an LF directly after it. An empty message writes nothing between the prefix and the newline in either case.

Commands such as undo pass the store's error text to `Context::fail`, so the one-line rule has to hold for arbitrary text. A test should pin stderr for texts containing "\r\n", a lone CR, a lone LF and breaks at the ends. It should also cover "-5", "-5a" and "-5\n" in a command line the parser rejects. For the history, it should cover a missing folder, a file in place of the folder, a folder without a database and a folder with one, and check that the refusal creates no file. Those cases cover the behaviour that I rearrange, and their expected results are the same before and after.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvex::cli {
 
@@ -18,13 +20,34 @@
 
 const char* const kProgram = "quorvex-cli";
 
-// Messages must stay one line on stderr, whatever the database layer returns.
-QString oneLine(QString text) {
-    // "\r\n" is replaced first, so a Windows line end becomes one space rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.trimmed();
+// Messages must stay one line on stderr, whatever the database layer returns. The text goes to
+// the stream piece by piece, each line break as one space, without a copy of the message.
+void writeOneLine(QTextStream& stream, const QString& message) {
+    const QStringView text = QStringView(message).trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        stream << text.mid(start, i - start) << ' ';
+        // "\r\n" is taken as a pair, so a Windows line end becomes one space rather than two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    stream << text.mid(start);
+}
+
+// Whether an argument is a minus sign followed by ASCII digits only, such as "-5". One line feed
+// at the end, which a quoted shell argument can carry, does not count against it.
+bool isNegativeNumber(QStringView text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() < 2 || text.front() != QLatin1Char('-'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -38,7 +61,9 @@
     // Flushing out first keeps earlier output ahead of the error when both streams go to the same
     // place.
     out_.flush();
-    err_ << kProgram << ": " << oneLine(message) << '\n';
+    err_ << kProgram << ": ";
+    writeOneLine(err_, message);
+    err_ << '\n';
     err_.flush();
 }
 
@@ -66,11 +91,13 @@
 }
 
 HistoryStore* Context::existingHistory() {
+    if (history_)
+        return history_.get();
     const QString path = QDir(folder_).filePath(HistoryStore::databaseFileName());
-    // This refusal applies only when no history is open, the folder exists and the file is
-    // missing. A missing folder or a failed open is reported by openHistory.
-    if (!history_ && QFileInfo(folder_).isDir() &&
-        inspectHistoryPath(path).kind == HistoryPath::Missing) {
+    // This refusal applies only when the folder exists and the file is missing. A missing folder
+    // or a failed open is reported by openHistory. The file is looked up first: when it is there,
+    // the folder is checked once, by openHistory, and not here as well.
+    if (inspectHistoryPath(path).kind == HistoryPath::Missing && QFileInfo(folder_).isDir()) {
         fail(QStringLiteral("找不到历史数据库 %1，没有作任何改动。")
                  .arg(QDir::toNativeSeparators(path)));
         return nullptr;
@@ -83,11 +110,12 @@
     // read-write store.
     if (history_)
         return history_.get();
-    if (!QFileInfo(folder_).isDir()) {
-        fail(QFileInfo::exists(folder_) ? QStringLiteral("%1 is a file, not a folder")
-                                              .arg(QDir::toNativeSeparators(folder_))
-                                        : QStringLiteral("the folder %1 does not exist")
-                                              .arg(QDir::toNativeSeparators(folder_)));
+    // One QFileInfo answers both questions from what it read the first time.
+    const QFileInfo info(folder_);
+    if (!info.isDir()) {
+        const QString shown = QDir::toNativeSeparators(folder_);
+        fail(info.exists() ? QStringLiteral("%1 is a file, not a folder").arg(shown)
+                           : QStringLiteral("the folder %1 does not exist").arg(shown));
         return nullptr;
     }
     auto store = std::make_unique<HistoryStore>();
@@ -120,14 +148,17 @@
     addOptions(parser);
 
     // QCommandLineParser treats the first item as the program name, so that name is put back ahead
-    // of the command's arguments.
-    if (!parser.parse(QStringList{QString::fromLatin1(kProgram)} + arguments)) {
+    // of the command's arguments. The list is reserved at its full size, so it is allocated once.
+    QStringList commandLine;
+    commandLine.reserve(arguments.size() + 1);
+    commandLine.append(QString::fromLatin1(kProgram));
+    commandLine.append(arguments);
+    if (!parser.parse(commandLine)) {
         // "-5" reads as an option to the parser; say what the user most likely meant.
-        static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
         for (const QString& a : arguments) {
             // This is checked only after parsing has failed; e.g. 'append 3 -5 ...' gets this
             // message instead of the parser's unknown-option text.
-            if (negative.match(a).hasMatch())
+            if (isNegativeNumber(a))
                 return context.usage(
                     QStringLiteral("%1: negative number '%2' is not accepted").arg(name(), a));
         }
